Loading an animated PNG through an image sink saves memory only when its frames need composing. Frames that need no composition are still decoded and held all together. They should reach the sink one at a time too, with the last returned, so that long animations stay cheap to load.

DecodeImages uses the image sink in one case only: when compose is true, all images are wanted and TImageSink::Current() returns a sink, it goes to ComposeIntoSink. When compose is false, the sink is ignored and the load goes on to the path for images that are kept together. An animation whose frames all cover the canvas and need no blending is the simplest to stream, yet it costs the memory of all its frames. The same happens when animated loading is switched off. The sink's contract is that a codec hands over each image but the last, and the load returns only the last.

I add a second early exit, directly after the composed one, for loads of all images with more than one frame. ComposeIntoSink is not suitable for these frames, because it draws onto a canvas sized from the first header and in a single format, whereas uncomposed frames must keep their own size and format. The loop therefore decodes each frame into a fresh TScopedImage, which releases it after Take, and moves the last one into images with Release.

Take four full-canvas frames with a sink running. Today the sink gets no image and images ends up with four; with the new branch the sink takes three and images holds the fourth. There is a second visible effect: since only one frame is held at a time, these loads leave before the total size cap, as composed ones already do. Forty 16-bit RGBA frames of 4000 x 4000 need 5,120,000,000 bytes together, which is above MaxComposedBytes, so they are refused today and can load through a sink afterwards.

The load returns false when a decoded image is invalid, but it can check only what it gets back, so I test each frame with IsImageDataValid before handing it over. A single frame, a load of the first image alone and a load without a sink do not enter the branch. Tests should pin down the order and number of images taken, the lone returned image, and frames of different sizes with animated loading off. The summary at the top of the file also has to describe the sink for both kinds of frames.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the network graphics codecs share, namely signature test, option limits, save
  * conversion and ownership of converted images, and adds the PNG codec with its picture object. A
- * PNG load reads the chunk records first and then takes one of three ways: frames kept as stored,
- * frames composed after decoding, or frames composed one at a time into the current image sink. A
+ * PNG load reads the chunk records first and then keeps the frames as stored or composes them. It
+ * does so for all frames together or, with a current image sink, one at a time into the sink. A
  * save makes the chosen images savable, appends them as one picture or an animation, and writes
  * the chunks last. Methods that use a handle first fetch the I/O table into FIO.
  */
@@ -161,6 +161,20 @@
   // This way holds one canvas and one frame at a time, so it leaves before the weighing of images
   // that are kept together.
   if (compose && !OnlyFirstImage && TImageSink::Current()) return ComposeIntoSink(loader, frames, images);
+  // Frames that are not composed go to the sink too, one at a time and as stored, so they also
+  // leave before the weighing. A single frame has nothing to hand over.
+  if (!compose && !OnlyFirstImage && frames.size() > 1 && TImageSink::Current()) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      TScopedImage frame;
+      loader.DecodeFrame(*frames[i], frame.image);
+      // The load can check only the images returned to it, so those for the sink are checked here.
+      if (!IsImageDataValid(frame.image)) return false;
+      // As in ComposeIntoSink, the last image is returned through images.
+      if (i + 1 < frames.size()) TImageSink::Current()->Take(frame.image);
+      else images.push_back(frame.Release());
+    }
+    return true;
+  }
   if (compose) TAPNGAnimator::WeighComposition(frames, control, OnlyFirstImage);
   // For the first image alone, only the frames it is made of are decoded; in a sampled load,
   // each placed on the canvas, so that only the canvas's picked pixels are composed.
